The finish tests leave two parts of the check before the save unproven. In the tables of accepted and rejected forms, the group has the same name as its folder, so a finish that took one for the other could go unnoticed. Also, no test completes the form while finish is still looking, although finish keeps looking for about 8 seconds. Please cover groups named differently from their folder, near misses in the name and the folder, and forms that become complete during the wait. Also show that an accented name is confirmed when its spelling matches exactly.

The accepted and rejected forms in these tests all use one word twice: the group is called "corvane-site", and the chosen folder is called "corvane-site" too. The check before the save has to compare two fields with two arguments, and with equal texts the tests cannot say which field is compared with which argument. That is the first gap I want to close.

A concrete example shows it. Suppose finish accepted the folder field when it showed either the folder's name or, by mistake, the group's name. Under the present row "the folder's name", the field shows "corvane-site" and both readings agree, so the run gives "confirmed" either way. The rejected rows show "Projects" or "corvane-site " with a trailing space, which match neither, so they would not expose the mistake either.

The composition test does ask for a group whose name differs from the folder's, so a finish that compared the folder only with the group's name would already fail there. It does not catch one that accepts the group's name as an additional folder text. That takes a form where the folder field holds the group's name and must be refused.

So I introduce one name, "客户网站", that shares nothing with the folder's name. The accepted table gets two rows with it: one shows the folder by name, the other by path, and both must end in "confirmed" with that name in the menu. The rejected table gets the two swaps: the group's name where the folder belongs, and the folder's name where the group's belongs.

I considered making this name the default for the whole fixture instead. That would move every existing case to a new input at once, including those whose subject is what happens after the save, and it would lose the plain case where both names are equal. An optional last field in each table, defaulting to "corvane-site", keeps the present rows as they are and lets only the new ones differ.

The rejected table is also thin on near misses. For the name it has "corvane" only. An empty name and "Corvane-site" are worth adding, because the name comparison is documented as case-sensitive and untrimmed. A finish that ignored case would save "Corvane-site" for a request for "corvane-site", and none of the present rows would notice.

For the folder, the form may show the path or its last component, and nothing else. "corvane-site-old" guards against a prefix comparison. "/elsewhere/corvane-site" guards against reducing the shown text to its last component before comparing, which would accept a different folder that happens to have the same name. I leave out a shown path whose argument ends in a slash, because whether the two forms of the path are unified before the comparison still has to be checked.

The second gap is the waiting itself. The rejected table proves that finish spends at least 8 seconds before it gives up, but a finish that read the form once and then slept for 8 seconds would satisfy those bounds as well. The purpose of the wait is that the form may become complete during it, and no test has it do so.

The new test therefore removes one condition before the run and restores it at 3 seconds, well inside the wait. It does this for a folder that was hidden, a folder that showed "Projects", a disabled save button and a name that read "corvane". One more row lets two conditions arrive apart, the folder at 1.5 seconds and the save button at 3, so that the first arrival alone must not trigger the save.

A "confirmed" result alone would not show that finish held back until then. In the callback that completes the form I count the actions performed so far, just before restoring the condition, and expect 0. The counter starts at -1, so a callback that never ran also fails the check. I prefer this to deriving the moment of the save from log times, since it asks the question directly and does not depend on how long the steps after the save take.

For the disabled save button, the run looks like this. For the first 3 seconds the form shows the right name and folder, but the button is off, so no action is performed. Then the button turns on, finish sees the complete form at a later look and presses it, and the log ends as `wb-form-save` followed by two presses of `wb-group-selector`. A finish that looked only once would end in the failure message instead.

The opposite case belongs in the rejected table. The folder is hidden at first while the save button is enabled, and at 3 seconds the folder appears in the same callback that disables the button. Each condition holds at some moment, but never all of them together. A finish that remembered conditions from earlier looks could save here; the right one keeps the draft and fails after the same 8 seconds. Since this row breaks different conditions at different times, the comment on the table must say that one condition is unmet at any moment.

The composition test gets its counterpart. Today it shows that "Café 组" is only "submitted" when the menu lists the decomposed spelling, but a finish that never confirmed any accented name would pass it too. When the form holds the composed spelling that the argument uses, the menu lists the same bytes and the result must be "confirmed". The two runs together tie the outcome to the spelling and not to the accent.

None of this needs a change in the program. The scheduled changes use the same `runAfter` call on the "user" tool that these tests already use to make the client quit in mid-run, and the callbacks finish before the scene goes away because the run outlasts them. I give no upper time bound for the completed forms, because how long the menu takes to open is a separate matter.

@@ -1,6 +1,7 @@
 // finish over the WorkBuddy group scene: the form is saved only when it shows the name, an
 // enabled save button and the chosen folder; what follows the save only decides between
-// "confirmed" and "submitted".
+// "confirmed" and "submitted". The group's name and the folder's are told apart, and a form that
+// becomes complete while finish is still looking is saved then.
 #include "group-binder/tests/group_desk.h"
 
 namespace {
@@ -10,6 +11,9 @@
 using grouptest::Keys;
 using platform::Value;
 using simdesk::Fault;
+
+// A group name that shares nothing with the folder's, so that neither can pass for the other.
+constexpr const char* kOwnName = "客户网站";
 
 // The new-task page with the form as prepare and the open panel leave it: named, save enabled,
 // the folder shown as `shown`.
@@ -48,25 +52,28 @@
     const char* what;
     std::string shown;  // "" for the folder's whole path
     std::string argument;
+    std::string name = "corvane-site";  // the group's
   } cases[] = {
       {"the folder's name", "corvane-site", ""},
       {"the folder's path", "", ""},
       {"the name, with the argument ending in a slash", "corvane-site", "/"},
+      {"the folder's name, for a group with its own name", "corvane-site", "", kOwnName},
+      {"the folder's path, for a group with its own name", "", "", kOwnName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The "-" is only a non-empty filler that gets the folder node shown. The real value is set
     // next, because the folder's whole path is known only once the scene exists.
-    Filled t("-");
+    Filled t("-", c.name);
     t.sim.desk.set("wb-group-folder", "AXValue", c.shown.empty() ? t.folder : c.shown);
     // With "/" the argument ends in "corvane-site/" while the form shows "corvane-site", so the
     // trailing slash must not count as a different folder.
-    expectDone(t.finish("corvane-site", t.folder + c.argument), "confirmed\n");
+    expectDone(t.finish(c.name, t.folder + c.argument), "confirmed\n");
     // The selector is pressed twice, once to open the menu and once to close it. The extra
     // parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(t.pressed(), (Keys{"wb-form-save", "wb-group-selector", "wb-group-selector"}));
     EXPECT_FALSE(t.sim.desk.find("wb-group-form"));
-    EXPECT_TRUE(t.inMenu("corvane-site"));
+    EXPECT_TRUE(t.inMenu(c.name));
     EXPECT_FALSE(t.sim.desk.shown("wb-group-menu"));  // closed again
     EXPECT_TRUE(t.keys().empty());
   }
@@ -75,9 +82,10 @@
 TEST(Finish, AFormNotShowingNameFolderAndEnabledSaveIsLeftAsItIs) {
   struct Case {
     const char* what;
-    // Each change breaks one condition of an otherwise complete form, so a failure points to that
-    // condition.
+    // Each change leaves one condition of an otherwise complete form unmet at any moment, so a
+    // failure points to that condition.
     std::function<void(Filled&)> make;
+    std::string name = "corvane-site";  // the group's, in the form before `make` and as argument
   } cases[] = {
       {"the open panel was cancelled: no folder",
        [](Filled& t) { t.sim.desk.hide("wb-group-folder"); }},
@@ -85,14 +93,36 @@
        [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "Projects"); }},
       {"the folder with a trailing space",
        [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "corvane-site "); }},
+      {"a folder whose name only begins like the chosen one's",
+       [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "corvane-site-old"); }},
+      {"a folder of the same name elsewhere",
+       [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "/elsewhere/corvane-site"); }},
+      {"the group's name in place of the folder's",
+       [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", kOwnName); },
+       kOwnName},
       {"save disabled", [](Filled& t) { t.sim.desk.set("wb-form-save", "AXEnabled", false); }},
+      {"a folder that appears just as save is disabled",
+       [](Filled& t) {
+         // Each condition holds at some time during the run, but never all of them together.
+         t.sim.desk.hide("wb-group-folder");
+         t.sim.tool("user").runAfter(3, [&t] {
+           t.sim.desk.set("wb-form-save", "AXEnabled", false);
+           t.sim.desk.show("wb-group-folder");
+         });
+       }},
       {"another name", [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", "corvane"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Filled t;
+      {"no name", [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", ""); }},
+      {"the name with a capital letter",
+       [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", "Corvane-site"); }},
+      {"the folder's name in place of the group's",
+       [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", "corvane-site"); },
+       kOwnName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Filled t("corvane-site", c.name);
     c.make(t);
-    expectFailed(t.finish(), "WorkBuddy 尚未显示对应的分组名称和所选目录，已保留草稿。");
+    expectFailed(t.finish(c.name), "WorkBuddy 尚未显示对应的分组名称和所选目录，已保留草稿。");
     // Finish keeps looking for about 8 seconds of desk time before it gives up. The upper bound of
     // 8.2 shows that no second wait follows.
     EXPECT_GE(t.took(), 8);
@@ -101,6 +131,52 @@
     // Even when the field holds another name, finish does not write the right one over it.
     EXPECT_EQ(t.sim.desk.log().count("setAttribute", "wb-group-name"), 0);
     EXPECT_TRUE(t.sim.desk.shown("wb-group-form"));
+  }
+}
+
+TEST(Finish, AFormCompletedWhileFinishLooksIsSavedThen) {
+  struct Case {
+    const char* what;
+    std::function<void(Filled&)> lack;      // before the run: the form is not complete
+    std::function<void(Filled&)> complete;  // 3 seconds into the run: now it is
+  } cases[] = {
+      {"the folder appears",
+       [](Filled& t) { t.sim.desk.hide("wb-group-folder"); },
+       [](Filled& t) { t.sim.desk.show("wb-group-folder"); }},
+      {"the chosen folder takes the place of another",
+       [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "Projects"); },
+       [](Filled& t) { t.sim.desk.set("wb-group-folder", "AXValue", "corvane-site"); }},
+      {"save is enabled",
+       [](Filled& t) { t.sim.desk.set("wb-form-save", "AXEnabled", false); },
+       [](Filled& t) { t.sim.desk.set("wb-form-save", "AXEnabled", true); }},
+      {"the name is completed",
+       [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", "corvane"); },
+       [](Filled& t) { t.sim.desk.set("wb-group-name", "AXValue", "corvane-site"); }},
+      {"save is enabled some time after the folder has appeared",
+       [](Filled& t) {
+         t.sim.desk.hide("wb-group-folder");
+         t.sim.desk.set("wb-form-save", "AXEnabled", false);
+         t.sim.tool("user").runAfter(1.5, [&t] { t.sim.desk.show("wb-group-folder"); });
+       },
+       [](Filled& t) { t.sim.desk.set("wb-form-save", "AXEnabled", true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The actions performed before the form was complete. It starts at -1, so that a run which
+    // ends before the form is completed does not pass for one that held back.
+    int64_t early = -1;
+    Filled t;
+    c.lack(t);
+    t.sim.tool("user").runAfter(3, [&] {
+      early = t.sim.desk.log().count("performAction");
+      c.complete(t);
+    });
+    expectDone(t.finish(), "confirmed\n");
+    EXPECT_EQ(early, 0);
+    EXPECT_GE(t.took(), 3);
+    EXPECT_EQ(t.pressed(), (Keys{"wb-form-save", "wb-group-selector", "wb-group-selector"}));
+    EXPECT_FALSE(t.sim.desk.find("wb-group-form"));
+    EXPECT_TRUE(t.inMenu("corvane-site"));
   }
 }
 
@@ -179,6 +255,13 @@
   EXPECT_TRUE(t.inMenu("Cafe\u0301 组"));
   EXPECT_EQ(t.pressed(), (Keys{"wb-form-save", "wb-group-selector", "wb-group-selector"}));
   EXPECT_FALSE(t.sim.desk.shown("wb-group-menu"));
+
+  // Held and asked for in one spelling, the name is confirmed: what prevented it above is the
+  // other spelling and not the accent.
+  Filled same("corvane-site", "Caf\u00e9 组");
+  expectDone(same.finish("Caf\u00e9 组"), "confirmed\n");
+  EXPECT_TRUE(same.inMenu("Caf\u00e9 组"));
+  EXPECT_EQ(same.pressed(), (Keys{"wb-form-save", "wb-group-selector", "wb-group-selector"}));
 }
 
 TEST(Finish, WorkBuddyQuittingBeforeTheFormClosedFails) {
